The tab bar holds on to mouse state after the mouse has moved on. If a scroll button is held and the mouse is released over another button, the first can stay pressed and keep scrolling. After a hold that disables its button, the next click on the menu button can do nothing. A button stays hot once the mouse leaves the bar, and a tab stays hot, keeps its hint or stays armed for closing when the mouse moves onto a button. Releasing must end the press completely, a new press must inherit nothing, and hover must follow the mouse, with the bar's own hint shown over buttons.

The worst of these faults is in ScrollButtonsMouseUp. It walks the buttons from c_nBtnScrollLeft to c_nBtnMenu, and for each one it first settles a pressed state and then returns true if the release point lies on that button. The return therefore depends on the point and not on which button was pressed. A pressed button that comes later in the order than the one under the mouse is never reached.

Take a press on the right scroll button, a slide onto the left one and a release there. Under the present code the first pass of the loop looks at the left button, finds that it is not sbsPressed, finds the point inside its Rect and returns true. The right button keeps sbsPressed and FreeRepeatTimer is not called, so the timer goes on at its 400 ms and then shorter interval with no mouse button down. As the tick goes by the pressed state, the tabs probably keep scrolling until the button is disabled.

The menu button suffers in a quieter way. Pressed and then released over either scroll button, it stays sbsPressed. ScrollButtonsMouseDown only acts on a button that is sbsNormal or sbsHot, so the next press on the menu button is swallowed without rearming anything. The opposite slide, from the left button to the right one, works today, because the pressed button is visited first.

The second fault is m_fScrollRepeatedClicked. It tells the release that the timer has already scrolled, and the release clears it only inside the branch for a button that is still sbsPressed. When a hold reaches the last tab, the layout probably disables the button while the mouse is still down. The release then finds no pressed button, and the flag stays true.

A press on a scroll button resets that flag, but a press on the menu button does not, because the reset sits inside the test for kind != c_nBtnMenu. So after such a hold the first click on the menu button fails the condition on && !m_fScrollRepeatedClicked, and ScrollButtonClick is not called. That release clears the flag, and the second click works. To the user this looks like a menu button that ignores a click now and then.

I want the release to be unconditional about the end of the press. It copies the flag into a local, clears the member and frees the repeat timer before it looks at any button. Then it visits every shown button, returns each pressed one to sbsNormal, and notes whether the point is on any button and which pressed button was clicked. FreeRepeatTimer returns at once when there is no timer, so calling it for releases over tabs is harmless.

The click itself moves behind the loop. The existing comment already warns that the layout triggered by a click may move the buttons, so testing further buttons against the point after a click would be unreliable. Running the click last means that every Rect is read before any handler or layout runs, and that no button is still pressed at that time. In the example above, the release now gives a right button at sbsNormal, no timer, no click, and still a return value of true.

A smaller fix would be to drop the early return and accumulate the result inside the old loop. That cures the runaway scrolling, but it leaves the click in the middle of the walk and the flag dependent on the pressed state. Walking the buttons in another order would only move the fault to a different pair of buttons.

For the press I reset m_fScrollRepeatedClicked for all three kinds, and ExState together with it. ExState becomes true when a pressed button is left by the mouse, and nothing in the release puts it back. A second press on the same button therefore starts with the value for being off the button, until a mouse move corrects it. Resetting it at the press covers this however the previous press ended.

The tabs have the matching problem in mouseMoveEvent. When ScrollButtonsMouseMove returns true, the method returns before it touches FHotTab, m_fHotClose, the closing tab or the hint. Moving from a tab onto a button thus leaves the tab lit and its hint in place. I treat the area over a button as having no tab: tab becomes nullptr there and the existing code does the rest, including UpdateHint, which gives the bar's own hint when there is no tab. While a mouse button is held, the hot tab still does not change, as the comment there requires.

The closing look needs its own condition, since it tests the rectangle of FMouseDownClosingTab and not tab. A partly covered tab could have its close button beneath a scroll button, so over must be false whenever the mouse is on a button. FMouseDownClosingTab itself stays set during the slide, so returning to the close button still restores the pressed look.

The release has to finish that press too. Today mouseReleaseEvent returns when ScrollButtonsMouseUp is true and skips the code that drops FMouseDownClosingTab and the closing tab. Suppose a press on a close button ends over a scroll button. If the user then presses the scroll button, slides onto the same close button and releases, the move sets the closing tab again and the release calls DoTabClose, although that press never began on a close button. With onButton only guarding the close, both pointers are cleared on this path as well, and the comment that neither outlives the press becomes true.

Leaving is the last case. leaveEvent and eventFilter clear the hot tab but not a hot scroll button, which loses sbsHot only through another move over the bar. Both can call ScrollButtonsMouseMove with the point (-1, -1), which lies on no button, so the rule for losing the hot state stays in one place. I prefer that to setting states by hand, because that method already asks for the repaint and treats a pressed button as merely left.

Tests should pin the right-to-left slide with its timer gone and both buttons unpressed, and a menu button released over a scroll button and then clicked normally. They should also cover a hold that ends in sbsDisabled followed by a single click that reaches OnListMenu, and a leave event that takes sbsHot away. For the tabs, I would check that HotTab and ClosingTab are null over a button, that the tooltip is the bar's, and that the two-press sequence above does not call OnTabClose. An ordinary short click must still scroll exactly once, and a release after a repeat must add no step.

@@ -90,9 +90,10 @@
         setCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
         return;
     }
-    if (ScrollButtonsMouseMove(pt.x(), pt.y()))
-        return;
-    TSmartTab* tab = TabAt(pt.x(), pt.y());
+    // A button covers whatever lies beneath it, so over a button there is no tab under the mouse:
+    // the tab the mouse came from loses its hot state and its hint as it would anywhere else.
+    const bool onButton = ScrollButtonsMouseMove(pt.x(), pt.y());
+    TSmartTab* tab = onButton ? nullptr : TabAt(pt.x(), pt.y());
     // Hot states change only with no button held, so dragging off a pressed close button does not
     // light up other tabs.
     if (AEvent->buttons() == Qt::NoButton) {
@@ -110,7 +111,10 @@
     // back restores it. FMouseDownClosingTab stays set meanwhile, which is what makes the return
     // possible.
     if (FMouseDownClosingTab && (AEvent->buttons() & Qt::LeftButton)) {
-        const bool over = GetCloseButtonRect(FMouseDownClosingTab, FMouseDownClosingTab->DisplayRect()).contains(pt);
+        // The close button of a partly covered tab may lie beneath a scroll button, which then has
+        // the mouse.
+        const bool over = !onButton &&
+                          GetCloseButtonRect(FMouseDownClosingTab, FMouseDownClosingTab->DisplayRect()).contains(pt);
         SetClosingTab(over ? FMouseDownClosingTab : nullptr);
     }
     UpdateHint(tab);
@@ -125,9 +129,10 @@
         EndDrag(pt, AEvent->button() == Qt::LeftButton);
         return;
     }
-    if (ScrollButtonsMouseUp(AEvent->button(), pt.x(), pt.y()))
-        return;
-    if (AEvent->button() == Qt::LeftButton && FClosingTab &&
+    // A release over a button closes no tab, but it ends the press like any other, so it still
+    // goes on to the end of this method.
+    const bool onButton = ScrollButtonsMouseUp(AEvent->button(), pt.x(), pt.y());
+    if (!onButton && AEvent->button() == Qt::LeftButton && FClosingTab &&
         GetCloseButtonRect(FClosingTab, FClosingTab->DisplayRect()).contains(pt)) {
         // The owner may free the tab in OnTabClose: its width is taken before.
         const int width = FClosingTab->DisplayRect().width();
@@ -150,6 +155,9 @@
 {
     m_fHotClose = false;
     SetHotTab(nullptr);
+    // No move event follows to take the hot state off a scroll button. The point lies outside the
+    // bar and so on none of them.
+    ScrollButtonsMouseMove(-1, -1);
     QWidget::leaveEvent(AEvent);
 }
 
@@ -165,10 +173,12 @@
 
 bool TCustomSmartTabBar::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // The mouse entering a widget in the pane leaves the tabs, as leaving the bar does.
+    // The mouse entering a widget in the pane leaves the tabs and the buttons, as leaving the bar
+    // does.
     if (AEvent->type() == QEvent::Enter && AWatched->parent() == this) {
         m_fHotClose = false;
         SetHotTab(nullptr);
+        ScrollButtonsMouseMove(-1, -1);
     }
     return QWidget::eventFilter(AWatched, AEvent);
 }
@@ -218,6 +228,10 @@
         if (!Shown(btn) || !btn.Rect.contains(X, Y))
             continue;
         if (btn.State == TScrollButtonState::sbsNormal || btn.State == TScrollButtonState::sbsHot) {
+            // Each press starts afresh, on the menu button too: nothing has been repeated yet, and
+            // the mouse is over the button, wherever the previous press ended.
+            m_fScrollRepeatedClicked = false;
+            btn.ExState = false;
             btn.State = TScrollButtonState::sbsPressed;
             update();
             if (kind != c_nBtnMenu) {
@@ -239,7 +253,6 @@
                 m_oRepeatTimer->setInterval(400);
                 m_nRepeatKind = kind;
                 m_oRepeatTimer->start();
-                m_fScrollRepeatedClicked = false;
             }
         }
         return true;
@@ -294,27 +307,36 @@
 bool TCustomSmartTabBar::ScrollButtonsMouseUp(Qt::MouseButton Button, int X, int Y)
 {
     Q_UNUSED(Button);
+    // The hold is over whatever has become of its button. The layout may have disabled it at the
+    // last tab, and then no pressed button is left to be found below.
+    const bool repeated = m_fScrollRepeatedClicked;
+    m_fScrollRepeatedClicked = false;
+    FreeRepeatTimer();
+
+    bool any = false;
+    int clicked = -1;
+    // The loop does not stop at the button under the mouse, because the pressed one may come after
+    // it: a press on the right button can end over the left one.
     for (int kind = c_nBtnScrollLeft; kind <= c_nBtnMenu; ++kind) {
         TScrollButtonInfo& btn = this->Button(kind);
         if (!Shown(btn))
             continue;
-        // Taken before the click, as the layout it triggers may move the buttons.
         const bool on = btn.Rect.contains(X, Y);
-        if (btn.State == TScrollButtonState::sbsPressed) {
-            FreeRepeatTimer();
-            btn.State = TScrollButtonState::sbsNormal;
-            update();
-            // A short click acts here, on release over the button; after a hold the timer has
-            // already scrolled. The state is back to normal by then, so the click and its layout
-            // do not meet a pressed button.
-            if (on && !m_fScrollRepeatedClicked)
-                ScrollButtonClick(kind);
-            m_fScrollRepeatedClicked = false;
-        }
-        if (on)
-            return true;
-    }
-    return false;
+        any = any || on;
+        if (btn.State != TScrollButtonState::sbsPressed)
+            continue;
+        btn.State = TScrollButtonState::sbsNormal;
+        update();
+        // A short click acts on release over the button; after a hold the timer has already
+        // scrolled.
+        if (on && !repeated)
+            clicked = kind;
+    }
+    // The click comes last, as the layout it triggers may move the buttons. All states are back to
+    // normal by then, so the click and its layout do not meet a pressed button.
+    if (clicked >= 0)
+        ScrollButtonClick(clicked);
+    return any;
 }
 
 bool TCustomSmartTabBar::ScrollButtonsMouseMove(int X, int Y)
